When a test gives up waiting for the player, its failure message quotes the raw line of /proc/<pid>/syscall and names the pselect6 arguments. The reader must then compare numbers by hand to learn whether the process was waiting for a key, pausing or doing something else. An empty line does not even tell whether the process still exists. The description should also say in words what the quoted line means for the player, and give the process's state or say that it is gone. The existing text should stay at the start, and the answers of waits_for_key and in_pause must not change.

describe_syscall reads the first line of /proc/<pid>/syscall, puts it in quotes and adds the number of pselect6 with the names of its first five arguments. Everything needed to interpret the line is there, but the interpretation is left to the reader. The launcher appends "; a key wait has a null timeout" to this text, which shows that the raw line needs a hint to be understood.

The rule for reading the line already exists in in_pselect. A pselect6 with a non-zero nfds and a null timeout is a wait for a key, and one with nfds 0x0 and a non-null timeout is a pause. However, in_pselect takes a pid and calls current_syscall itself, so it can only judge a fresh read of /proc and never the line that describe_syscall has just quoted.

The shortest solution would be to call waits_for_key and in_pause from describe_syscall. I reject it because each call reads /proc again, and the player can move on between two reads. The message could then quote a key wait and call it a pause, which is worse than no verdict. I therefore separate parsing from reading. parse_syscall takes the text, current_syscall passes it what proc_file returns, and in_pselect takes the parsed system call. The quoted line and the verdict then come from the same read, and the rule still stands in one place.

Suppose process 4242 on x86-64, where pselect6 is 270, shows the line 270 0x1 0x7ffc10 0x0 0x0 0x0 0x0 0x7ffbf0 0x7f21. Today the text is that line in quotes followed by "(pselect6 is 270; its arguments: nfds, readfds, writefds, exceptfds, timeout)", and it ends there. With the change the same text continues with ": waits for a key, state S" if the process is asleep. If the first argument is 0x0 and the fifth is 0x7ffc40, it continues with ": in a pause, state S" instead.

Two further outcomes need their own words. A pselect6 on a descriptor with a time limit is neither of the two known waits, and neither is one on no descriptor without a limit. Both get "pselect6, but no key wait and no pause", which points straight at the argument to check. Any other number, including the -1 of a process blocked outside a system call, gets "not in pselect6".

The line may also hold no number, either because it says running or because it is empty. proc_file returns an empty string whenever a file cannot be opened or read, so today '' looks the same for a process that has gone and for one whose file is merely unreadable. The words "no system call to read" cover both, and the state tells them apart: the text ends in "gone" when state_of returns '\0', and otherwise gives the letter, such as R, T or Z. The state comes from a second read, shortly after the first. It can therefore belong to a slightly later moment, and I say so in a comment.

describe_wait relies on in_pselect, and state_of stands further down, so I declare both ahead of describe_syscall rather than move whole functions around. waits_for_key and in_pause now pass current_syscall(pid) to in_pselect. They still make one read per call and apply the same conditions, so their results stay as they are. The only difference a caller can notice is the longer text from describe_syscall. Since the old wording remains its beginning, the launcher's own addition still reads correctly after it.

A test should pin down the wording through real processes. A child that calls pselect on no descriptor with a long timeout should be described with "in a pause" once in_pause holds for it. After the child is killed and reaped, the description should end in "gone". A child blocked in pselect on a pipe without a timeout should give "waits for a key". These cases should poll until the child has reached its wait, because every query is only a snapshot.

@@ -86,8 +86,15 @@
     return s;
 }
 
-std::optional<Syscall> current_syscall(pid_t pid) {
-    std::istringstream in(proc_file(pid, "syscall"));
+namespace {
+
+// Defined further down, beside the queries they belong to.
+std::string describe_wait(const std::optional<Syscall> &s);
+char state_of(pid_t pid);
+
+// The system call in the text of /proc/<pid>/syscall, or nothing when it holds no number.
+std::optional<Syscall> parse_syscall(const std::string &text) {
+    std::istringstream in(text);
     Syscall s;
     if (!(in >> s.number)) {
         return std::nullopt; // gone, or "running"
@@ -101,22 +108,31 @@
     return s;
 }
 
+} // namespace
+
+std::optional<Syscall> current_syscall(pid_t pid) {
+    return parse_syscall(proc_file(pid, "syscall"));
+}
+
 std::string describe_syscall(pid_t pid) {
     std::istringstream in(proc_file(pid, "syscall"));
     std::string now;
     std::getline(in, now);
+    // The words come from the very line that is quoted; the state is read just after it.
+    const char state = state_of(pid);
     std::ostringstream s;
     s << "/proc/" << pid << "/syscall: '" << now << "' (pselect6 is " << SYS_pselect6
-      << "; its arguments: nfds, readfds, writefds, exceptfds, timeout)";
+      << "; its arguments: nfds, readfds, writefds, exceptfds, timeout): "
+      << describe_wait(parse_syscall(now)) << ", "
+      << (state != '\0' ? std::string("state ") + state : std::string("gone"));
     return s.str();
 }
 
 namespace {
 
-// Whether the process sits in pselect6 on some descriptor (or none), with a
+// Whether the system call is pselect6 on some descriptor (or none), with a
 // time limit (or none).
-bool in_pselect(pid_t pid, bool on_a_descriptor, bool timed) {
-    const std::optional<Syscall> s = current_syscall(pid);
+bool in_pselect(const std::optional<Syscall> &s, bool on_a_descriptor, bool timed) {
     if (!s || s->number != SYS_pselect6 || s->args.size() < 5) {
         return false;
     }
@@ -125,14 +141,28 @@
     return (s->args[0] != "0x0") == on_a_descriptor && (s->args[4] != "0x0") == timed;
 }
 
+// What the system call means for the player, in words for a failure message.
+std::string describe_wait(const std::optional<Syscall> &s) {
+    if (!s) {
+        return "no system call to read"; // gone, unreadable or "running"
+    }
+    if (in_pselect(s, true, false)) {
+        return "waits for a key";
+    }
+    if (in_pselect(s, false, true)) {
+        return "in a pause";
+    }
+    return s->number == SYS_pselect6 ? "pselect6, but no key wait and no pause" : "not in pselect6";
+}
+
 } // namespace
 
 bool waits_for_key(pid_t pid) {
-    return in_pselect(pid, true, false);
+    return in_pselect(current_syscall(pid), true, false);
 }
 
 bool in_pause(pid_t pid) {
-    return in_pselect(pid, false, true);
+    return in_pselect(current_syscall(pid), false, true);
 }
 
 namespace {
